The legacy JSON import is meant to bring the old files in once, but two processes starting on the same data folder can both do it. Each can find the marker unset, and the second then adds the history entries again and resets the daily totals to the legacy figures, losing anything counted since. Make each import happen once even then. A process that finds the work finished meanwhile should write nothing, report success and leave an informational log line saying so. A failed import must still leave no marker, and existing messages should stay as they are.

The import decides whether to run and does its work in two separate steps. `import_legacy_history` calls `migration_completed` first and reads the legacy files afterwards. Only then does `insert_history` begin a transaction, insert the entries, set the marker and commit. Nothing in that transaction looks at the marker again, so its decision rests on an answer that may already be out of date.

Within one process this is harmless, because both imports run under `HISTORY_LOCK`. That lock is process-wide, however, and says nothing about a second process opening the same `history.db`. Something else in the program probably discourages two instances, but the import should not depend on it, since its marker lives in the database that both processes share.

Take a `history.json` with three entries and two processes that both find `LEGACY_HISTORY_MARKER` unset. The first commits three rows and its marker. The second begins its own transaction, inserts the same three texts and runs `SET_MARKER`, whose upsert overwrites 'complete' with 'complete' without complaint. The table now holds six rows. The legacy ids are not bound, so no key stops the second set.

The daily side fails differently. `fill_daily` starts with `DELETE FROM daily_stats`, so a late second import does not double the totals but puts them back. Suppose the file says 12 entries for today, the first process imports that and then counts one more dictation, making 13. If the second process gets to `fill_daily` after that, the row returns to 12 and the dictation is lost from the totals.

The obvious repair is to call `migration_completed` again just after the transaction begins. I don't want that, because the transaction is "BEGIN DEFERRED": a SELECT as its first statement takes only a read lock. Two processes could then both read an unset marker, and when both go on to write, SQLite has to refuse one of them with a busy error. No row would be duplicated, but a start that merely came second would report a failure.

Writing the marker first avoids this. If the first statement in the transaction is the upsert, SQLite takes the write lock straight away and honours the connection's busy time-out while it waits. Whoever gets the lock second then sees what the first one committed. What remains is to let that statement report whether the marker was already complete, which a condition on the update can do.

So `CLAIM_MARKER` keeps the insert and the `ON CONFLICT` update but adds `WHERE metadata.value IS NOT excluded.value`. A missing row is inserted and counts one change. A row with another value is overwritten and counts one change. A row that already says 'complete' is left alone and counts none. I use `IS NOT` rather than `<>` because a NULL value must also be overwritten, and `<>` would give NULL there and skip the update.

`Statement::execute` returns the rows changed by the statement, so `claim_marker` only has to test that number against 0. Both imports need the same sequence of begin, claim, write rows and commit, and having it twice is how the two could drift apart. I put it into `import_once`, which takes the marker key and a callable that writes the rows. `insert_history` and `fill_daily` then only write rows, and neither can commit without a claim.

Moving the marker to the front does not weaken the failure case. The claim is an uncommitted row until `tx.commit()`. If an entry's `created_at` is 9223372036854775808, one above `SQLITE_INTEGER_MAX`, `fits_integer` still fails, `import_once` returns that error before the commit, and the destructor of `Transaction` rolls back the rows and the claim together. The next start finds no marker and tries again, as it does today.

The early marker check in `import_legacy_history` stays. It spares every ordinary start from reading the files and from asking for the write lock. Its comment should say that it is only a shortcut and that the claim is what decides. The files are still read before the transaction begins, so the write lock is not held while JSON is parsed.

`import_once` returns an empty optional when the claim finds the marker complete, and a count otherwise. I keep these apart because 0 already means something: an installation without legacy files imports an empty store, writes no row and still has to commit its marker. With a bare 0 the callers could not tell that ordinary case from a finished import, and a start that read the files and then wrote nothing would leave no explanation in the log. Each import therefore logs one informational line in that case and returns success.

That success also matters to the caller, which passes `history.has_value()` on as `history_complete`. If the other process has imported the history, `history_entries` really is complete, and deriving the daily totals from it is safe. The gate in `import_legacy_daily_stats` still runs before the transaction, so a refused import touches neither the table nor the marker.

Waiting has the same limit as before. Today the first write in each transaction is the one that meets another connection's lock, and now that write is the claim. If the lock outlasts the busy time-out, the import fails with SQLite's own message and can run at a later start. After a lost claim nothing needs undoing, because the upsert has changed no row and the rollback only releases the lock.

A test can force the overlap with two connections. The first begins a transaction, inserts three entries and the complete marker, and holds off its commit. A second thread then calls `import_legacy_history` on its own connection, with a generous busy time-out and a `history.json` of the same three entries, and blocks at the claim. Once the first commits, the call should succeed and the table should hold three rows. A matching daily case should keep the 13 in place. Two more cases are worth pinning down: an out-of-range entry leaves no marker and no rows, and a marker row with some other value is still overwritten by a normal import.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// An upsert: an existing marker row with another value is overwritten to 'complete', the only
-// value migration_completed accepts.
-constexpr std::string_view SET_MARKER =
+// An upsert that changes a row only while the marker is not 'complete', the only value
+// migration_completed accepts: a missing row is inserted and another value (NULL included, hence
+// IS NOT) is overwritten, but a complete marker is left alone and counts as no change.
+constexpr std::string_view CLAIM_MARKER =
     "INSERT INTO metadata(key, value) VALUES (?1, 'complete') "
-    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+    "WHERE metadata.value IS NOT excluded.value";
 
 template <class Doc>
 ContextResult<std::optional<Doc>> read_document(const fs::Path& path, std::string_view read_context,
@@ -42,11 +44,31 @@
     return std::optional<Doc>(std::move(*doc));
 }
 
-ContextResult<void> set_marker(sqlite::Connection& connection, std::string_view key) {
-    auto statement = VK_TRY(connection.prepare(SET_MARKER));
+// True when the caller's transaction has set the marker, false when it was complete already. As the
+// first statement of a transaction it takes SQLite's write lock, waiting up to the busy time-out,
+// so no other connection can change the answer before the commit or rollback.
+ContextResult<bool> claim_marker(sqlite::Connection& connection, std::string_view key) {
+    auto statement = VK_TRY(connection.prepare(CLAIM_MARKER));
     VK_TRY(statement.bind(1, key));
-    VK_TRY(statement.execute());
-    return {};
+    const std::int64_t changed = VK_TRY(statement.execute());
+    return changed > 0;
+}
+
+// Claims the marker and runs `fill`, which writes the rows and returns their number, in one
+// transaction. Gives an empty optional, with nothing written, when another process has completed
+// the import since the caller looked; a count of 0 is an import that had no rows to bring in.
+template <class Fill>
+ContextResult<std::optional<std::uint64_t>> import_once(sqlite::Connection& connection, std::string_view key,
+                                                        const Fill& fill) {
+    auto tx = VK_TRY(sqlite::Transaction::begin(connection));
+    // The claim comes before any row. A plain read of the marker here would take only a read lock,
+    // and two processes could both find it unset.
+    const bool claimed = VK_TRY(claim_marker(connection, key));
+    if (!claimed) return std::optional<std::uint64_t>{};
+    // A failure in `fill` returns before the commit, so the rollback takes the claim back too.
+    const std::uint64_t rows = VK_TRY(fill());
+    VK_TRY(tx.commit());
+    return std::optional<std::uint64_t>(rows);
 }
 
 ContextResult<std::int64_t> fits_integer(std::uint64_t value, std::string_view context) {
@@ -77,8 +99,8 @@
     return backup;
 }
 
+// Writes the entries inside the transaction of import_once and returns their number.
 ContextResult<std::uint64_t> insert_history(sqlite::Connection& connection, const HistoryStore& store) {
-    auto tx = VK_TRY(sqlite::Transaction::begin(connection));
     auto insert = VK_TRY(connection.prepare(
         "INSERT INTO history_entries(text, created_at, duration_ms, word_count) VALUES (?1, ?2, ?3, ?4)"));
     // The file's ids are never bound, so the database assigns fresh ids in file order.
@@ -98,10 +120,8 @@
         VK_TRY(insert.execute());
         ++imported;
     }
-    // An empty store still reaches this point, so an installation without legacy files is marked
-    // done too.
-    VK_TRY(set_marker(connection, LEGACY_HISTORY_MARKER));
-    VK_TRY(tx.commit());
+    // An empty store gives 0, which import_once still commits, so an installation without legacy
+    // files is marked done too.
     return imported;
 }
 
@@ -137,11 +157,11 @@
     return std::move(**backup);
 }
 
+// Writes the daily rows inside the transaction of import_once and returns their number.
 ContextResult<std::uint64_t> fill_daily(sqlite::Connection& connection, const DailyClass& source) {
-    auto tx = VK_TRY(sqlite::Transaction::begin(connection));
     // All existing rows go first, so imported or derived totals replace what the table held; the
-    // gate in import_legacy_daily_stats runs before this, so a refused import leaves the table
-    // untouched.
+    // gate in import_legacy_daily_stats and the claim in import_once run before this, so a refused
+    // import, or one that another process has completed, leaves the table untouched.
     VK_TRY(sqlite::execute(connection, "DELETE FROM daily_stats"));
     std::uint64_t rows = 0;
     // Only a non-empty document is copied row by row; an empty one is handled like missing or
@@ -172,10 +192,6 @@
         }
         rows = VK_TRY(derive_daily_stats_from_history(connection));
     }
-    // The marker shares the transaction with the rows, so a failed insert or derivation sets no
-    // marker.
-    VK_TRY(set_marker(connection, LEGACY_DAILY_STATS_MARKER));
-    VK_TRY(tx.commit());
     return rows;
 }
 
@@ -215,12 +231,18 @@
 }
 
 ContextResult<void> import_legacy_history(sqlite::Connection& connection, const LegacyPaths& paths) {
-    // A set marker returns before the files are even read.
+    // A set marker returns before the files are even read. This is only a shortcut: the claim in
+    // import_once decides, because another process may finish the import after this check.
     if (VK_TRY(migration_completed(connection, LEGACY_HISTORY_MARKER))) return {};
     const std::optional<HistoryStore> store = VK_TRY(choose_history_document(paths));
     // With no document at all, an empty store is imported, which still sets the marker.
-    const std::uint64_t imported = VK_TRY(insert_history(connection, store.value_or(HistoryStore{})));
-    if (imported != 0) VK_LOG_INFO("Migrated {} legacy history entries to history.db; legacy files retained", imported);
+    const auto fill = [&] { return insert_history(connection, store.value_or(HistoryStore{})); };
+    const std::optional<std::uint64_t> imported = VK_TRY(import_once(connection, LEGACY_HISTORY_MARKER, fill));
+    if (!imported) {
+        VK_LOG_INFO("Legacy history was migrated by another process meanwhile; nothing imported");
+    } else if (*imported != 0) {
+        VK_LOG_INFO("Migrated {} legacy history entries to history.db; legacy files retained", *imported);
+    }
     return {};
 }
 
@@ -235,8 +257,13 @@
     // non-empty document needs no history and goes ahead regardless.
     if (!history_complete && (doc == nullptr || doc->entries.empty()))
         return fail(ContextError("daily stats require history derivation, but legacy history migration is not complete"));
-    const std::uint64_t rows = VK_TRY(fill_daily(connection, source));
-    if (rows != 0) VK_LOG_INFO("Migrated {} legacy daily aggregate rows to history.db; legacy files retained", rows);
+    const auto fill = [&] { return fill_daily(connection, source); };
+    const std::optional<std::uint64_t> rows = VK_TRY(import_once(connection, LEGACY_DAILY_STATS_MARKER, fill));
+    if (!rows) {
+        VK_LOG_INFO("Legacy daily stats were migrated by another process meanwhile; nothing imported");
+    } else if (*rows != 0) {
+        VK_LOG_INFO("Migrated {} legacy daily aggregate rows to history.db; legacy files retained", *rows);
+    }
     return {};
 }
 
